When the child of the restore kill test fails on its own, its error names only the step, such as "open" or "restore". In the copy and run modes, a failed open, write, copy, prune or restore should also say how far the loop had come and, for a restore, which database was going over which. A copy folder that cannot be emptied should be reported the same way, with status 2. Standard output must stay as it is.

Both loops run until something outside kills them, so a failure inside one is what a person has to diagnose afterwards from a single line on standard error. Today that line starts with the program's name and then a fixed word: "open", "write", "restore", "copy" or "prune". In the run loop this loses the most useful fact. The first pass opens whatever the process before it left behind, possibly a file from a restore cut short. Every later pass opens a file that this same process has just restored. An "open" failure means something quite different in the two cases, and the present text does not tell them apart.

The restore has a similar gap. The loop computes `next` from the marker of the live file, then discards the marker, and the failure mentions neither. If pass 3 holds "a" and its restore fails, the message today begins "restore: " followed by the error. With the new text it begins "restore of b over a in pass 3: ". In copy mode, a first copy made for 1700000000000 that fails now begins "copy: ", and will begin "copy 1 (for 1700000000000 ms): ". A prune failure also gives the name of the copy just made, since that is the one pruning has to keep.

Emptying the copy folder is a different kind of gap. `std::filesystem::remove_all` is called in its throwing form, so a folder that cannot be removed raises an exception instead of going through `fail`. That probably ends the child by an abort, whereas this program's convention for such children is a reason on standard error and exit status 2. I use the overload that takes a `std::error_code` and pass its message to `fail` with the pass number. A missing folder is not an error for either form, so the first pass on a fresh folder behaves as before.

I considered printing a progress line on every pass, but standard output is the channel the test reads while the child runs, and additional lines there could be taken for one of the expected ones. Progress on standard error would flood the log of a healthy run. Building the context in each iteration and showing it only on failure avoids both, at the cost of a few short strings beside a whole restore or copy. `must` takes a `const char*`, so each message is a temporary string whose `c_str()` stays valid until the full call ends, which is long enough because `must` uses it before returning. `marker_of` reports its own failures and I leave it alone.

The choice of the next database must not change: a marker of "a" still leads to "b", and any other marker to "a". The copies must still advance by 1000 ms each, with the counter only accompanying `next`. The existing kill test should pass untouched, since the announcements and their order are the same. A test of the new text could make the copy folder impossible to remove, then expect status 2 and a message naming pass 1.

@@ -60,25 +60,35 @@
         // is.
         EpochMillis next = SystemClock().now_ms();
         say("copying");
-        for (;; next += 1000) {
-            const BackupFile made = must(store.create_backup(next), "copy");
-            must(store.prune_backups(made.name), "prune");
+        // A failure says which copy it came at, counted from 1, and the time that copy was made for.
+        for (std::int64_t copy = 1;; ++copy, next += 1000) {
+            const std::string which = " " + std::to_string(copy) + " (for " + std::to_string(next) + " ms)";
+            const BackupFile made = must(store.create_backup(next), ("copy" + which).c_str());
+            must(store.prune_backups(made.name), ("prune after copy" + which + ", " + made.name).c_str());
         }
     }
     SystemClock clock;
-    for (;;) {
-        auto database = must(open_local_database(folder), "open");
+    // A failure says which pass it came in, counted from 1: the first opens the file as it was left before
+    // this process, the later ones the file this process has just restored.
+    for (std::int64_t pass = 1;; ++pass) {
+        const std::string in_pass = " in pass " + std::to_string(pass);
+        auto database = must(open_local_database(folder), ("open" + in_pass).c_str());
         {
             auto connection = database->lock();
-            must(connection.execute("UPDATE audit_log SET detail = detail WHERE rowid % 7 = 0"), "write");
+            must(connection.execute("UPDATE audit_log SET detail = detail WHERE rowid % 7 = 0"),
+                 ("write" + in_pass).c_str());
         }
-        const std::string next = marker_of(*database) == "a" ? "b" : "a";
+        const std::string held = marker_of(*database);
+        const std::string next = held == "a" ? "b" : "a";
         // Each pass starts with an empty copy folder, so its safety copy never meets one of the same second.
-        std::filesystem::remove_all(folder / "backups");
+        std::error_code error;
+        std::filesystem::remove_all(folder / "backups", error);
+        if (error) fail("emptying the copy folder" + in_pass + ": " + error.message());
         SqliteLocalBackupStore store(folder / "backups", database, CloudMode::LocalOnly);
         store.remove_unfinished_files();  // as every start does
         say("restoring");
-        must(store.restore_backup((folder / next / "pos.db").string(), clock.now_ms()), "restore");
+        must(store.restore_backup((folder / next / "pos.db").string(), clock.now_ms()),
+             ("restore of " + next + " over " + held + in_pass).c_str());
         say("restored");
     }
 }
